When a Russian text is written entirely in capitals, the check for a better single-byte table misjudges it. A capitals-only file read correctly in Windows-1251 is reported as КОИ-8Р, because the wrong reading shows small letters and those count for far more than capitals. In the other direction, a capitals-only КОИ-8Р file read in Windows-1251 gets no suggestion. Please make the check recognise texts whose Russian letters are all capitals: offer no other table when such a text already reads well, and suggest its own table when it does not. Texts in small letters should still be recognised.

`RussianReadingElsewhere` turns the text back into bytes, scores those bytes in the table they were read in, scores them in the other tables, and returns another table only if it wins clearly. The score comes from `RussianScore`. A small letter earns ten times its entry in `kLetterFrequency`, a capital earns a flat 20 whatever letter it is, and any other character above ASCII costs 200.

The flat 20 makes sense for an ordinary sentence, where a capital is rare and a run of them suggests a wrong table. It fails for a heading, a form or an old document typed in capitals. Windows-1251 and КОИ-8Р keep their letters in the same two rows of bytes but with the cases swapped, so the capitals of one are small letters in the other. The wrong reading then collects frequencies while the right one collects only 20 a letter.

Take "КОНТРОЛЬНАЯ РАБОТА" stored and read in Windows-1251. It has 17 letters, so `here` is 340 today. In КОИ-8Р the same bytes read as "йнмрпнкэмюъ пюанрю", which is nonsense, yet its frequencies add up to 564 and its score is 5640. That beats 340 and also passes the test of half as much again, so a correctly read text is answered with КОИ-8Р.

The reverse case fails silently. The same words stored in КОИ-8Р capitals and read in Windows-1251 show as "лпофтпмшобс тбвпфб", which scores 6670. The correct КОИ-8Р reading is all capitals and scores 340, so it never exceeds `bestScore` and the result is null. If the Windows-1251 capitals are read in CP866 instead, they become box-drawing characters. `here` is then negative, but КОИ-8Р still beats Windows-1251 by 5640 to 340 and the wrong table is named.

The remedy is to let capitals earn their letter's frequency when the reading has no small Russian letter at all. In such a reading the case says nothing about the table, but the choice of letters still does. "КОНТРОЛЬНАЯ РАБОТА" then scores 10560 in its own table against 5640 in КОИ-8Р, and nothing is suggested. Read in CP866, it now leads to Windows-1251, because 10560 is the highest of the three candidates.

I considered simply raising the 20 for every capital, or giving every capital its full frequency. That would weaken the case signal in ordinary mixed text, where it does good work: a КОИ-8Р sentence read in Windows-1251 has a small first letter followed by capitals. Applying the new weight only when no small letter is present leaves the scores of mixed readings exactly as they are. `ReadAsRussian` therefore keeps two sums for the capitals and picks one at the end, once it knows whether any small letter turned up.

The margin needs the same care. A КОИ-8Р text in small letters without a single capital reads in Windows-1251 as capitals only, so its wrong reading now gains points too. For "привет, мир" the wrong reading "РТЙЧЕФ, НЙТ" rises from 180 to 3660, while the right one stays at 4950. With the present margin, 2 × 4950 is less than 3 × 3660, and a suggestion that works today would disappear. So when the text reads as capitals only where it was read, a higher score elsewhere is enough. Such a reading is itself doubtful, since small letters are far more common than a whole text in capitals.

When the other reading is the one in capitals, the margin has to protect a text that looks like normal small letters. Asking for half as much again is too strict here: the letters of the two tables correspond in a way that leaves a typical wrong reading at roughly two thirds of the right one, which is just at that limit. I settle on a quarter more. For the КОИ-8Р capitals above, 4 × 10560 is 42240 and 5 × 6670 is 33350, so КОИ-8Р is suggested. A proper small-letter text would have to score a quarter better in the wrong table to be misjudged, which should be rare.

These rules fit best in one helper, `ClearlyBetter`, which takes both readings. The score alone no longer suffices, because the margin depends on which reading is in capitals, so the function returns a small `Reading` with the score and that flag. The existing conditions carry over: the other score must be positive, a positive score beats one that is zero or negative, and two readings with small letters still need half as much again.

Ё needs its own handling because it lies outside the run from А to Я. `SmallOfCapital` maps it to ё, and `SmallFrequency` counts ё with е, as the present code does. Every entry in `kLetterFrequency` is at least 1, so 0 can safely mean that a character is not a small Russian letter. Characters such as quotation marks or a number sign still cost 200 each in either kind of reading. The larger products stay in range: 64 Ki letters at 1100 points each make about 72 million, and five times that still fits a 32-bit `long`.

The result remains a statistical judgement. A very short text made of unusual letters can still mislead it, and a capitals text with a stray small letter is scored by the mixed rule as before. I prefer that strict boundary to a tolerance, because a tolerance would also draw in ordinary sentences that happen to be misread as mostly capitals. The program probably uses the answer as a hint when it opens a file, so a false suggestion on a good file is the more irritating of the two mistakes.

Tests should pin down the capitals phrase read in its own Windows-1251, which must give null, and the same phrase stored in КОИ-8Р and read in Windows-1251, which must give `&kKoi8R`. Reading the Windows-1251 bytes in CP866 should give `&kWindows1251`. The small-letter "привет, мир" stored in КОИ-8Р and read in Windows-1251 should still give `&kKoi8R`, because it is the case that a uniform margin would break. A capitals phrase containing Ё would also cover the letter outside the run.

@@ -164,29 +164,66 @@
 
 // How often each letter а to я comes in Russian text, in letters a
 // thousand (ё counted with е): a text read in its own table scores high,
-// and read in another its letters turn into capitals or rare ones.
+// and read in another its letters change case or turn into rare ones.
 constexpr int kLetterFrequency[32] = {80, 16, 45, 17, 30, 85, 9, 16, 74, 12, 35, 44, 32, 67, 110, 28,
                                       47, 55, 63, 26, 3, 10, 5, 14, 7, 4, 1, 19, 17, 3, 6, 20};
 
+// How often a small Russian letter comes; 0 for any other character.
+constexpr long SmallFrequency(char16_t ch) {
+    if (ch == u'ё') return kLetterFrequency[5];
+    return ch >= u'а' && ch <= u'я' ? kLetterFrequency[ch - u'а'] : 0;
+}
+
+// The small letter of a Russian capital; 0 for any other character.
+constexpr char16_t SmallOfCapital(char16_t ch) {
+    if (ch == u'Ё') return u'ё';
+    return ch >= u'А' && ch <= u'Я' ? static_cast<char16_t>(ch + (u'а' - u'А')) : u'\0';
+}
+
+// How much like Russian bytes read in a table.
+struct Reading {
+    long score = 0;
+    bool capitalsOnly = false; // it has Russian letters, and all are capitals
+};
+
 // The score of bytes read in a table: the frequency of each small letter,
-// a little for a capital, a loss for any other character above ASCII.
-long RussianScore(const std::string& bytes, const CodePage& page) {
-    long score = 0;
+// a little for a capital, a loss for any other character above ASCII. In a
+// reading without small letters (a heading, a form) the case tells nothing,
+// and a capital counts by its frequency too.
+Reading ReadAsRussian(const std::string& bytes, const CodePage& page) {
+    long smallLetters = 0;
+    long capitalsAmongSmall = 0;
+    long capitalsAlone = 0;
+    long loss = 0;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) continue;
         const char16_t ch = page.Character(byte);
-        if (ch >= u'а' && ch <= u'я') {
-            score += 10 * kLetterFrequency[ch - u'а'];
-        } else if (ch == u'ё') {
-            score += 10 * kLetterFrequency[5];
-        } else if ((ch >= u'А' && ch <= u'Я') || ch == u'Ё') {
-            score += 20;
+        if (const long frequency = SmallFrequency(ch)) {
+            smallLetters += 10 * frequency;
+        } else if (const long ofCapital = SmallFrequency(SmallOfCapital(ch))) {
+            capitalsAmongSmall += 20;
+            capitalsAlone += 10 * ofCapital;
         } else {
-            score -= 200;
-        }
-    }
-    return score;
+            loss += 200;
+        }
+    }
+    if (smallLetters == 0 && capitalsAlone > 0) return {capitalsAlone - loss, true};
+    return {smallLetters + capitalsAmongSmall - loss, false};
+}
+
+// Whether the reading `there` is clearly more like Russian than `here`:
+// positive against a negative one, or better by a margin.
+bool ClearlyBetter(const Reading& here, const Reading& there) {
+    if (there.score <= 0) return false;
+    if (here.score <= 0) return true;
+    // Capitals only are doubtful by themselves: any better reading will do.
+    if (here.capitalsOnly) return there.score > here.score;
+    // Small letters against capitals only, which both count by frequency:
+    // a quarter more.
+    if (there.capitalsOnly) return 4 * there.score >= 5 * here.score;
+    // Otherwise half as much again.
+    return 2 * there.score >= 3 * here.score;
 }
 
 } // namespace
@@ -204,19 +241,18 @@
     const auto above = static_cast<std::size_t>(
         std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
     if (above < kFewest) return nullptr;
-    const long here = RussianScore(bytes, readIn);
+    const Reading here = ReadAsRussian(bytes, readIn);
     const CodePage* best = nullptr;
-    long bestScore = here;
+    Reading bestReading = here;
     for (const CodePage* page : {&kWindows1251, &kKoi8R, &kCp866, &kIso8859_5}) {
         if (page == &readIn) continue;
-        const long score = RussianScore(bytes, *page);
-        if (score > bestScore) {
+        const Reading there = ReadAsRussian(bytes, *page);
+        if (there.score > bestReading.score) {
             best = page;
-            bestScore = score;
-        }
-    }
-    // Clearly better: half as much again, or positive against a negative one.
-    if (!best || bestScore <= 0 || (here > 0 && 2 * bestScore < 3 * here)) return nullptr;
+            bestReading = there;
+        }
+    }
+    if (!best || !ClearlyBetter(here, bestReading)) return nullptr;
     return best;
 }
 
